The disk-activity LED follows one disk, `sda`, and that name is fixed in the daemon. On a board whose storage has another name, such as `nvme0n1`, the LED never reflects its traffic, and a second disk is ignored.

Add a `--disk NAME` option, short form `-b`, that selects the disk to follow. It can be repeated, and the LED should then show activity when any of the named disks is busy. One unreadable disk must not stop the others from driving the LED. Reject text that cannot be a block device name, mention the option in the help, and keep `sda` when no disk is given.

The disk LED depends on one constant, `DISK_STAT`, which holds `/sys/block/sda/stat`. `update_disk_led` opens exactly that file, reads it, passes the text to `disk_counter` and compares the result with `last_disk_counter`. Nothing on the command line can change the path, because the option table knows only `no_daemonize` and `help`.

On a board that boots from `nvme0n1` and has no `sda`, the open fails on every call. The function logs "Error open status file /sys/block/sda/stat failed" and returns before it reaches the LED, so `hdd_state` keeps its initial 0 however busy the real disk is. On a board with both disks the LED works, but it says nothing about the second one.

I choose a command-line option over a new key in the platform database. The daemon already parses its settings with `getopt_long`, whereas a new key would have to be agreed with whatever builds that database. Picking a disk automatically from `/sys/block` is also possible, but that directory lists loop and RAM devices as well, so the daemon would need rules to guess which entry matters. An explicit name avoids the guess. The letter `d` already stands for `no_daemonize`, so the short form is `b`, for block device.

Allowing the option more than once costs little and covers the board with two disks, but it affects how the counters are kept. Summing the counters into the single `last_disk_counter` looks simplest, yet it goes wrong when one file cannot be read. The sum then drops by that disk's share, the comparison sees a change, and the LED reports activity that did not happen. The same happens again when the disk comes back. I therefore give each disk its own last counter, in a small `watched_disk` struct next to its stat path.

The reading part of `update_disk_led` becomes `sample_disk`, which works on one `watched_disk`. It returns 1 when the counter has moved, 0 when it has not and -1 when the file cannot be read. The two error messages keep their wording and simply print the disk's own path. A failed read leaves `last_counter` alone, just as the present early returns leave `last_disk_counter` alone.

`update_disk_led` then takes the highest result over all disks. One moving disk gives 1, and only idle or unreadable disks with at least one readable give 0. If every disk fails, the result stays -1 and the function returns without touching the LED. With a single disk this is the present behaviour: a failure leaves `hdd_state` as it was. With two disks, a missing one no longer decides anything as long as the other can be read.

The loop must not stop at the first active disk. Suppose `sda` is busy for a minute and `nvme0n1` moves some sectors during that time. If the second disk were skipped while the first is active, its stale counter would be compared only after `sda` falls quiet, and old traffic would show up as new activity. So each call samples all disks, and a comment records why.

Take a board started with `--disk sda --disk nvme0n1`, where `sda` reads 60000 in three successive samples while `nvme0n1` reads 800, 864 and 864. Under the present code only the `sda` values count, so the states are active, idle, idle, and the 64 sectors on the second disk go unnoticed. Under the new code the first sample is active because both counters differ from 0, the second is active because 864 differs from 800, and the third is idle. If the `sda` file cannot be opened at all, the present code never sets a state, while the new code still gives active, active, idle from `nvme0n1`.

The name goes into a path below `/sys/block`, so `add_disk` accepts only something that can be a single entry there. It refuses an empty text, a name that starts with a dot and a name that contains a slash. The slash case is also the likeliest user mistake: someone types `/dev/sda` and would otherwise get a path that never exists. Such a value logs an error, prints the usage text and ends through `error_shutdown`, as an unknown option already does apart from the extra message.

I do not check at start whether the disk exists. A removable or slowly probed disk may appear later, and since the stat file is opened afresh for each sample, it is picked up as soon as it does. The price is that a mistyped but well-formed name is reported by the repeated open error and not by the exit status, which is how a missing `sda` behaves today.

The default is applied after option parsing: if the list is still empty, `main` adds `DEFAULT_DISK`. Putting `sda` into the list from the beginning would be wrong, because `--disk nvme0n1` would then follow both disks and log errors for an `sda` that does not exist. A start without the option ends up with the same path and the same starting counter of 0 as now. The help text prints the default from the same constant, so the two cannot drift apart, and the comment at the top of the file has to speak of several disks.

A test should pin down that a start without the option reads `/sys/block/sda/stat`, and that `--disk nvme0n1` reads only that disk's file. It should also check that `--disk ""`, `--disk ..` and `--disk /dev/sda` exit with an error. With two disks, the cases worth having are activity on the second alone, one unreadable file beside a readable idle one, and both unreadable, where the LED must stay as it was. The option only chooses the source of the activity; whether a board has a disk LED at all is decided elsewhere, probably by its `hdd_led` setting.

@@ -1,7 +1,7 @@
 // qel-ledd: keeps the front-panel LEDs in step with the board. At start it gives each port
 // interface the MAC address the platform database assigns it, reads the LED keys once, then
-// follows rtnetlink link notifications (port-speed LEDs) and the disk's sector counters (the
-// disk-activity LED) until SIGINT or SIGTERM.
+// follows rtnetlink link notifications (port-speed LEDs) and the sector counters of one or more
+// disks (the disk-activity LED) until SIGINT or SIGTERM.
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +14,7 @@
 #include <string>
 #include <strings.h>
 #include <syslog.h>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,7 +43,8 @@
 // Six two-digit bytes and five colons: 6 * 2 + 5 = 17. Buffers add one byte for the terminator.
 constexpr int MAC_TEXT_LEN = 17;
 constexpr int DISK_POLL_MS = 500;
-constexpr char DISK_STAT[] = "/sys/block/sda/stat";
+// The disk to follow when the command line names none.
+constexpr char DEFAULT_DISK[] = "sda";
 
 // One LED and, for a port, what is needed to recognise its interface. label and mac tie a
 // notification to the port, the two paths give its state, and kind decides which of ec_reg,
@@ -74,8 +76,16 @@
 led_entry port_leds[PORT_LEDS];
 // The state last chosen for the disk LED; update_disk_led writes the LED only when this changes.
 int hdd_state = 0;
-// Starting at 0 makes the first sample of a disk that has already moved sectors count as activity.
-unsigned long last_disk_counter = 0;
+// One disk whose traffic shows on the disk LED. Each has a counter of its own, so a disk that cannot
+// be read for a while does not look like activity on the others.
+struct watched_disk {
+    std::string stat_path;
+    // Starting at 0 makes the first sample of a disk that has already moved sectors count as
+    // activity.
+    unsigned long last_counter = 0;
+};
+// Filled by main from the command line, or with DEFAULT_DISK alone.
+std::vector<watched_disk> disks;
 int nl_sock = -1;
 
 using plt_ptr = qel::handle_ptr<qel_plt_handle, qel_plt_close>;
@@ -193,8 +203,9 @@
 
 void usage()
 {
-    printf("Usage: %s register [value]\n\n  -h           Display this help information.\n",
-           progname);
+    printf("Usage: %s register [value]\n\n  -h           Display this help information.\n"
+           "  -b NAME      Disk shown on the disk LED (default %s); repeatable. Also --disk.\n",
+           progname, DEFAULT_DISK);
 }
 
 // ---- LED specs and writes ------------------------------------------------------------------
@@ -690,23 +701,53 @@
 
 // ---- the loop ------------------------------------------------------------------------------
 
-void update_disk_led()
-{
-    qel::unique_fd fd{open(DISK_STAT, O_RDONLY | O_CLOEXEC)};
+// Adds the disk called name, spelled as in /sys/block, to those shown on the disk LED. False for a
+// text that cannot be an entry there, such as /dev/sda. A disk that does not exist is accepted,
+// since it may appear later.
+bool add_disk(const char *name)
+{
+    if (!*name || name[0] == '.' || strchr(name, '/'))
+        return false;
+    watched_disk disk;
+    disk.stat_path = std::string("/sys/block/") + name + "/stat";
+    disks.push_back(disk);
+    return true;
+}
+
+// 1 when the disk has moved sectors since its last sample, 0 when it has not, and -1 when its file
+// cannot be read; the last sample then stays.
+int sample_disk(watched_disk &disk)
+{
+    const char *path = disk.stat_path.c_str();
+    qel::unique_fd fd{open(path, O_RDONLY | O_CLOEXEC)};
     if (!fd) {
-        say_err("%s Error open status file %s failed %s\n", DISK_STAT, error_text());
-        return;
+        say_err("%s Error open status file %s failed %s\n", path, error_text());
+        return -1;
     }
     char text[256] = {};
     if (read(fd.get(), text, sizeof text - 1) <= 0) {
-        say_err("%s Error read status file %s failed %s\n", DISK_STAT, error_text());
-        return;
+        say_err("%s Error read status file %s failed %s\n", path, error_text());
+        return -1;
     }
     // Only a change counts, not its size. After the start value 0, samples of 60000, 60064 and
     // 60064 mean active, active and idle.
     unsigned long counter = disk_counter(text);
-    int active = counter != last_disk_counter;
-    last_disk_counter = counter;
+    int moved = counter != disk.last_counter;
+    disk.last_counter = counter;
+    return moved;
+}
+
+void update_disk_led()
+{
+    // All disks are sampled, even after an active one: a skipped disk would show its old traffic as
+    // new activity later.
+    int active = -1;
+    for (auto &disk : disks)
+        if (int moved = sample_disk(disk); moved > active)
+            active = moved;
+    // No disk could be read, so the LED stays as it is.
+    if (active < 0)
+        return;
     // A steady state causes no write, however often the loop comes round.
     if (active == hdd_state)
         return;
@@ -823,11 +864,19 @@
     static const option long_options[] = {
         {"no_daemonize", no_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
+        {"disk", required_argument, nullptr, 'b'},
         {nullptr, 0, nullptr, 0},
     };
     int opt;
-    while ((opt = getopt_long(argc, argv, "dh", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "b:dh", long_options, nullptr)) != -1) {
         switch (opt) {
+        case 'b':
+            if (!add_disk(optarg)) {
+                say_err("%s Error invalid disk name %s\n", optarg);
+                usage();
+                error_shutdown();
+            }
+            break;
         case 'd':
             no_daemonize = true;
             break;
@@ -841,6 +890,10 @@
         }
     }
 
+    // Only now is it known that no disk was named; a named disk replaces the default.
+    if (disks.empty())
+        add_disk(DEFAULT_DISK);
+
     say(LOG_INFO, stdout, "%s %s starting %s\n", progname, utc_timestamp().c_str());
 
     struct sigaction sa {
